kr2shoppics writes the sign board, the goods, the slot machine, its chain and its reel symbols as separate files. Whoever changes one drawing cannot see how the parts fit together without starting the game. Add an optional `--preview` after OUTDIR that also writes two composed pictures. `Preview/shop.bmp` shows the goods this tool draws, and empty places, standing on the board. `Preview/slot.bmp` shows the machine with all six symbols in its windows and the chain both at rest and pulled. Transparent areas must show what lies behind them. Without the option, the files written stay the same.

The tool draws parts that only make sense together. The board has a ledge for the goods to stand on, and the machine has windows that the reel symbols must fill. Each part still ends up in its own file, and `main` takes exactly one argument, so no run of the tool shows the parts combined. If somebody moves the ledge or widens a reel frame, the mistake only becomes visible once the game assembles the screen.

The need is therefore for a composed view, made by the same program that draws the parts. I prefer an option to writing the view always. The output folder holds data for the game, and two extra pictures that the game has no use for should not appear there unless somebody asks. A separate `Preview` folder also makes them easy to delete.

The main ingredient is a copy that respects the colour key. `kKey` is 0xFF00FF, and a plain copy would put magenta boxes around the goods. `Paste` skips each source pixel whose colour is the key and leaves the destination as it is. `RgbPicture` documents its pixels as 0xAARRGGBB, so I mask off the top byte before comparing. The copy also cuts at the edges of the destination, because `at` does no bounds check of its own.

The positions need care, because a preview that carries its own copy of the numbers can drift away from the drawing it is meant to check. Today the ledge is drawn with literal values: x 50, y 164 and width 700, each written twice. The reel windows come from 278, 94, 319 and 323. I give the ledge and the reel windows named constants, and both the drawing and the preview use them. The literals 319 and 323 become `kReelY - 6` and `kReelY - 2` with `kReelY` at 325, so the frames land on the same pixels as before.

For the shop view I divide the ledge into six equal places and centre a picture in each, with its bottom edge on the ledge line. The first centre is 50 + 700 / 12, which is 108 in integer arithmetic. A picture 64 pixels wide and high therefore starts at x 76 and y 100. The sixth centre is 691, so the same picture starts at x 659 and ends before the ledge does at x 750. The game has its own layout for these places and it probably differs by a few pixels, so this view is for judging the drawings and does not document the game's coordinates.

There are eight goods and only six places on a board, so one board is not enough. I stack two boards in one picture, fill the first eight of the twelve places with goods, and put the empty stand on the remaining four. That also shows the empty place next to occupied ones, which is how a player probably meets it. Shrinking the goods to fit them on one board would hide exactly the pixel detail somebody wants to look at.

The machine has the same kind of problem, with six symbols and three windows. I draw it twice, side by side. The left machine has the first three symbols and shows the chain from row 200 down, which is its state at rest. The right machine has the other three symbols and the whole chain. One picture then covers every symbol and both ends of the chain's travel. For example, the last symbol on the right lands at x 800 + 278 + 188 = 1266 if the machine picture is 800 pixels wide, and at y 325.

A symbol laid into a window covers the part of the pay line that crosses the window, because the line belongs to the machine picture and the symbols come on top. The line stays visible between the frames. I leave it like that, since drawing the line again over the symbols would show something the separate files do not contain. The dark border of 2 pixels around the 80 by 80 area stays visible too, so a symbol of the wrong size would stand out.

On the command line, `kr2shoppics out` keeps passing the argument check and produces the same list of files as now. Today `kr2shoppics out --preview` has an argument count of 3, so it prints the usage line and returns 2. With the option it writes the usual files followed by the two previews. `kr2shoppics out --previw` still returns 2, because the third argument has to match exactly. The only text that changes is the usage line, which now mentions the option.

The option is accepted only after the folder. With `--preview out` the second argument is not the option, so that call is still refused. A lone `--preview` is still taken as the folder name, as any single argument is today. Accepting options in any order would need a small parser, and one optional flag does not justify that.

The previews join `files` before `WriteOutputFiles` runs, so folder creation and the failure message come from the same place as for all other pictures. Both are written as 24-bit BMP, so no compression blurs the edges I want to inspect. The machine in the preview is the drawing before JPEG compression, which is the better thing to check alignment on. The parts are simply drawn a second time for the previews, which is cheap enough for an option used by hand.

A test should pin down that a run without the option writes no `Preview` folder, and that the board and machine files have the same bytes as before the constants took over. With the option, it should find both previews and check that no pixel in either has the key colour. That last check holds because the shop view starts from a plain grey background and every picture is laid on it through `Paste`. An unknown third argument should still give exit code 2 and write nothing.

@@ -4,6 +4,10 @@
 //                        Shop/<name>.bmp the other tools do not draw, Pics/Slot.jpg (the
 //                        machine), Shop/SlotMachine/chain.bmp and pic01..06.bmp (the reel
 //                        symbols: coin, cherries, bell, clover, diamond, crown)
+//   kr2shoppics OUTDIR --preview
+//                        also writes Preview/shop.bmp (the goods on the board) and
+//                        Preview/slot.bmp (the machine with its symbols and chain), which
+//                        are for looking at the drawings, not for the game
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,26 @@
 using picture::SmoothNoise;
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// The ledge of the board: its left end, top and width, and the places on it.
+constexpr int kLedgeX = 50, kLedgeY = 164, kLedgeW = 700;
+constexpr int kPlaces = 6;
+
+// The first reel window of the slot machine and the step to the next one.
+constexpr int kReelX = 278, kReelY = 325, kReelStep = 94;
+
+// Copies src from its row firstRow down into p at (x0, y0), cut to the picture. Where src
+// has the colour key, p stays as it is.
+void Paste(RgbPicture& p, const RgbPicture& src, int x0, int y0, int firstRow = 0) {
+    for (int y = firstRow; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const int px = x0 + x, py = y0 + y - firstRow;
+            if (px < 0 || py < 0 || px >= p.width || py >= p.height)
+                continue;
+            if ((src.at(x, y) & 0xFFFFFF) != kKey)
+                p.at(px, py) = src.at(x, y);
+        }
+}
 
 std::uint32_t Shade(std::uint32_t c, double f) {
     return picture::Rgb(picture::Channel(c, 16) * f, picture::Channel(c, 8) * f,
@@ -71,8 +95,8 @@
     FillRect(p, 20, 0, 6, 270, 0x3A2010);
     FillRect(p, 774, 0, 6, 270, 0x3A2010);
     // The ledge the goods stand on, with its lit edge.
-    FillRect(p, 50, 164, 700, 12, 0x4A2A10);
-    FillRect(p, 50, 164, 700, 3, 0xB07840);
+    FillRect(p, kLedgeX, kLedgeY, kLedgeW, 12, 0x4A2A10);
+    FillRect(p, kLedgeX, kLedgeY, kLedgeW, 3, 0xB07840);
     // Nails at the corners.
     for (int x : {32, 768})
         for (int y : {14, 256}) FillDisc(p, x, y, 3, 0xC0C0C8);
@@ -202,9 +226,9 @@
     }
     // The reel windows with a gold frame; the pay line.
     for (int r = 0; r < 3; ++r) {
-        const int x = 278 + 94 * r;
-        FillRect(p, x - 6, 319, 92, 92, 0xE0B040);
-        FillRect(p, x - 2, 323, 84, 84, 0x202020);
+        const int x = kReelX + kReelStep * r;
+        FillRect(p, x - 6, kReelY - 6, 92, 92, 0xE0B040);
+        FillRect(p, x - 2, kReelY - 2, 84, 84, 0x202020);
     }
     FillRect(p, 264, 363, 288, 3, 0xFFF0A0);
     // The tray at the bottom with a few coins.
@@ -281,11 +305,45 @@
     return p;
 }
 
+// The goods on the board: two boards, one above the other, with the eight goods on the first
+// places and the empty place on the rest.
+RgbPicture ShopPreview() {
+    const std::vector<RgbPicture> goods = {Axe(),    Fireball(), Crescent(), Ice(),
+                                           Arrows(), Chopper(),  Life(),     Pendant()};
+    const RgbPicture board = Board(), shelf = Shelf();
+    RgbPicture p = picture::MakeRgb(board.width, board.height * 2, 0x808080);
+    for (int i = 0; i < 2; ++i) Paste(p, board, 0, board.height * i);
+    for (int i = 0; i < 2 * kPlaces; ++i) {
+        const RgbPicture& item = i < static_cast<int>(goods.size()) ? goods[i] : shelf;
+        const int centre = kLedgeX + kLedgeW * (2 * (i % kPlaces) + 1) / (2 * kPlaces);
+        Paste(p, item, centre - item.width / 2,
+              board.height * (i / kPlaces) + kLedgeY - item.height);
+    }
+    return p;
+}
+
+// The machine twice, side by side: at rest with the first three symbols in its windows, and
+// with the chain pulled out and the other three symbols.
+RgbPicture SlotPreview() {
+    const RgbPicture slot = Slot(), chain = Chain();
+    RgbPicture p = picture::MakeRgb(slot.width * 2, slot.height);
+    for (int m = 0; m < 2; ++m) {
+        const int x0 = slot.width * m;
+        Paste(p, slot, x0, 0);
+        for (int r = 0; r < 3; ++r)
+            Paste(p, Symbol(3 * m + r), x0 + kReelX + kReelStep * r, kReelY);
+        // The chain hangs from its slot: from row 200 down at rest, whole when pulled.
+        Paste(p, chain, x0 + 660, 176, m == 0 ? 200 : 0);
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kr2shoppics OUTDIR\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: kr2shoppics OUTDIR [--preview]\n");
         return 2;
     }
     std::vector<picture::OutputFile> files = {
@@ -305,5 +363,9 @@
     for (int i = 0; i < 6; ++i)
         files.push_back({"Shop/SlotMachine/pic0" + std::to_string(i + 1) + ".bmp",
                          picture::WriteBmp24(Symbol(i))});
+    if (preview) {
+        files.push_back({"Preview/shop.bmp", picture::WriteBmp24(ShopPreview())});
+        files.push_back({"Preview/slot.bmp", picture::WriteBmp24(SlotPreview())});
+    }
     return picture::WriteOutputFiles("kr2shoppics", argv[1], files) ? 0 : 1;
 }
